Programs test keys through the names in zorvane/input.h, such as kKeyRight or kKeyPadEnter, but the keyboard tests only use bare numbers. A wrong value behind a name would go unnoticed here. Please have the tests check that every named key except the four media keys carries the code the runtime gives for that key. More of the cursor block, Delete and F12 should also be typed on the X server and read back by name. Holding Return or left Control must not read as keypad Enter or right Control, nor the reverse.

The public header gives programs a set of constants for key codes, and IsKeyDown takes those codes. KeysArriveAsDikCodes types six keys on the X server and compares them with the literals 1, 28, 30, 200, 44 and 59. Those literals prove that the runtime reports the right numbers for those six keys. They say nothing about the names that a program actually writes, because no row mentions one.

The gap matters because a wrong constant is silent. Suppose kKeyRight were 204 instead of 205. The program would compile, IsKeyDown(kKeyRight) would look at a code that the right cursor key does not produce, and the key would seem dead. The present rows would still pass, since the only cursor key among them is Up, and it is written as the number 200.

There are two ways to tie names to keys. One is to type each named key through XTest, and the other is to compare each name with DikFromScancode. Typing about a hundred keys would be slow. It would also depend on which keysyms the server's keymap offers. The mapping function is pure and needs no window, so the full list belongs in a DikTable test, and the X server only has to confirm a handful of keys from end to end.

For the table I list SDL scancodes beside the constants and expect equality for each row. With the imagined kKeyRight of 204, the row for SDL_SCANCODE_RIGHT would compare 205 with 204 and fail, printing the scancode. With the header as it stands, both sides are 205. The nearby checks already pin 221 for SDL_SCANCODE_APPLICATION and 156 for SDL_SCANCODE_KP_ENTER as numbers. I leave those literals alone, so the names are not the only reference for the expected values.

I leave the four media names out of that list. The header says that these keys reach the program only where the desktop leaves them to the focused window. I have also not confirmed which SDL scancodes the mapping accepts for them. A guess there could make the test fail for a reason unrelated to a wrong name, so the comment above the test says that they are excluded.

For the end-to-end part I add Down, Left, Right, Delete and F12 to the existing rows, written with their names. The loop around them already presses a key, waits for 1, releases it and waits for 0, so it needs no change. The first four are extended keys with codes above 127, where until now only Up is typed. F12 is worth having because its code is 88, which does not follow on directly from F10 at 68. The six old rows keep their numbers, so what they pin today stays pinned.

The second weakness concerns the extended keys. Return is 28 and keypad Enter is 156, which is 28 plus 128, and the two Control keys are 29 and 157 in the same way. The test of the low eight bits holds z and asks for 44 through 300 and 556. Both of those values also reduce to 44 when only seven bits are kept, so its assertions cannot tell an eight-bit code from a seven-bit one. The Up row would catch a mask applied only when reading, but not one applied both when recording and when reading.

A pair test closes that hole. While Return is held, IsKeyDown(28) has to be 1 and IsKeyDown(156) has to be 0, and while keypad Enter is held the two answers swap. If the runtime folded the codes together, the second call would give 1 and the expectation would fail. I check both directions, because a table that sent one physical key to its partner's code could look right from one side only. I also assert the distance of 128, so that the pairs stay what the test's comment says they are.

One trap is that IsKeyDown does more than read the current state. The header says that a key pressed and released before the call still gives 1, once. Another test may press Return and never ask about it through IsKeyDown, so a later IsKeyDown(kKeyReturn) could return 1 for that old press. A bare expectation of 0 would then depend on the order in which the tests run.

So each pair starts by waiting until both codes read 0. That value means that the key is up and that no earlier press is still waiting for the key test. Polling is needed rather than a single call, because the first call may consume the old press and the release may still be on its way from the server. The same wait follows each release inside the test, which keeps the plain key's press from leaking into the extended half. Because it is needed four times per pair, it becomes a small helper next to Typed.

Typing more keys also means that TearDown has to release more. Today it lets go of ten keysyms, and a test that stopped while a Control key was down would leave that key held on the server for the tests that follow. I extend that list with the five new keysyms of the rows and with KP_Enter, Control_L and Control_R. TearDown already releases keys that a given test did not press, so the longer list follows the existing habit. The loop body gets braces because the list now spans two lines.

Finally, I include cstdint directly, because the helper and the new tables use std::int32_t. The codes stay integers there and convert to double at the IsKeyDown call. In the existing rows the code field is a double, and an integer constant expression with a small value may initialise it within braces, just as the literals do. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "display/opengl_lumivane.h"
@@ -15,6 +16,11 @@
 namespace {
 
 std::string Typed() { return ReadKeyChar().c_str(); }
+
+// Waits until the key is up and no earlier press of it is left for IsKeyDown to report.
+bool UpAndSeen(std::int32_t code) {
+    return Eventually([code] { return IsKeyDown(code) == 0; });
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -25,7 +31,10 @@
         ASSERT_TRUE(Eventually([] { return Typed().empty(); }));
     }
     void TearDown() override {
-        for (const char* key : {"a", "z", "b", "1", "Shift_L", "Return", "Escape", "Up", "F1", "BackSpace"}) x.KeyUp(key);
+        for (const char* key : {"a", "z", "b", "1", "Shift_L", "Return", "Escape", "Up", "F1", "BackSpace", "Down",
+                                "Left", "Right", "Delete", "F12", "KP_Enter", "Control_L", "Control_R"}) {
+            x.KeyUp(key);
+        }
     }
 
     XDisplay x;
@@ -35,7 +44,9 @@
     const struct {
         const char* keysym;
         double code;
-    } keys[] = {{"Escape", 1}, {"Return", 28}, {"a", 30}, {"Up", 200}, {"z", 44}, {"F1", 59}};
+    } keys[] = {{"Escape", 1}, {"Return", 28}, {"a", 30}, {"Up", 200}, {"z", 44}, {"F1", 59},
+                {"Down", kKeyDown}, {"Left", kKeyLeft}, {"Right", kKeyRight}, {"Delete", kKeyDelete},
+                {"F12", kKeyF12}};
     for (const auto& key : keys) {
         x.KeyDown(key.keysym);
         EXPECT_TRUE(Eventually([&] { return IsKeyDown(key.code) == 1; })) << key.keysym;
@@ -50,6 +61,35 @@
     EXPECT_EQ(IsKeyDown(300), 1);
     EXPECT_EQ(IsKeyDown(44 + 512), 1);
     EXPECT_EQ(IsKeyDown(45), 0);
+}
+
+// These extended keys have the code of their plain partner plus 128; neither reads as the other.
+TEST_F(Keyboard, AnExtendedKeyIsNotItsPlainPartner) {
+    const struct {
+        const char* plainKeysym;
+        std::int32_t plain;
+        const char* extendedKeysym;
+        std::int32_t extended;
+    } pairs[] = {{"Return", kKeyReturn, "KP_Enter", kKeyPadEnter},
+                 {"Control_L", kKeyLeftControl, "Control_R", kKeyRightControl}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.extended, pair.plain + 128) << pair.extendedKeysym;
+        // A press that an earlier test never asked about would still count once.
+        ASSERT_TRUE(UpAndSeen(pair.plain)) << pair.plainKeysym;
+        ASSERT_TRUE(UpAndSeen(pair.extended)) << pair.extendedKeysym;
+
+        x.KeyDown(pair.plainKeysym);
+        EXPECT_TRUE(Eventually([&] { return IsKeyDown(pair.plain) == 1; })) << pair.plainKeysym;
+        EXPECT_EQ(IsKeyDown(pair.extended), 0) << pair.plainKeysym;
+        x.KeyUp(pair.plainKeysym);
+        ASSERT_TRUE(UpAndSeen(pair.plain)) << pair.plainKeysym;
+
+        x.KeyDown(pair.extendedKeysym);
+        EXPECT_TRUE(Eventually([&] { return IsKeyDown(pair.extended) == 1; })) << pair.extendedKeysym;
+        EXPECT_EQ(IsKeyDown(pair.plain), 0) << pair.extendedKeysym;
+        x.KeyUp(pair.extendedKeysym);
+        ASSERT_TRUE(UpAndSeen(pair.extended)) << pair.extendedKeysym;
+    }
 }
 
 TEST_F(Keyboard, AHeldKeyIsTypedOnceAndShiftDoesNotRepeatIt) {
@@ -147,5 +187,48 @@
     EXPECT_EQ(DikFromScancode(SDL_NUM_SCANCODES), 0);
 }
 
+// The names in zorvane/input.h, the media keys aside, are the codes of the keys they name.
+TEST(DikTable, NamedCodesBelongToTheirKeys) {
+    const struct {
+        int scancode;
+        std::int32_t code;
+    } keys[] = {
+        {SDL_SCANCODE_ESCAPE, kKeyEscape}, {SDL_SCANCODE_1, kKey1}, {SDL_SCANCODE_2, kKey2}, {SDL_SCANCODE_3, kKey3},
+        {SDL_SCANCODE_4, kKey4}, {SDL_SCANCODE_5, kKey5}, {SDL_SCANCODE_6, kKey6}, {SDL_SCANCODE_7, kKey7},
+        {SDL_SCANCODE_8, kKey8}, {SDL_SCANCODE_9, kKey9}, {SDL_SCANCODE_0, kKey0}, {SDL_SCANCODE_MINUS, kKeyMinus},
+        {SDL_SCANCODE_EQUALS, kKeyEquals}, {SDL_SCANCODE_BACKSPACE, kKeyBackspace}, {SDL_SCANCODE_TAB, kKeyTab},
+        {SDL_SCANCODE_Q, kKeyQ}, {SDL_SCANCODE_W, kKeyW}, {SDL_SCANCODE_E, kKeyE}, {SDL_SCANCODE_R, kKeyR},
+        {SDL_SCANCODE_T, kKeyT}, {SDL_SCANCODE_Y, kKeyY}, {SDL_SCANCODE_U, kKeyU}, {SDL_SCANCODE_I, kKeyI},
+        {SDL_SCANCODE_O, kKeyO}, {SDL_SCANCODE_P, kKeyP}, {SDL_SCANCODE_LEFTBRACKET, kKeyLeftBracket},
+        {SDL_SCANCODE_RIGHTBRACKET, kKeyRightBracket}, {SDL_SCANCODE_RETURN, kKeyReturn},
+        {SDL_SCANCODE_LCTRL, kKeyLeftControl}, {SDL_SCANCODE_A, kKeyA}, {SDL_SCANCODE_S, kKeyS},
+        {SDL_SCANCODE_D, kKeyD}, {SDL_SCANCODE_F, kKeyF}, {SDL_SCANCODE_G, kKeyG}, {SDL_SCANCODE_H, kKeyH},
+        {SDL_SCANCODE_J, kKeyJ}, {SDL_SCANCODE_K, kKeyK}, {SDL_SCANCODE_L, kKeyL},
+        {SDL_SCANCODE_SEMICOLON, kKeySemicolon}, {SDL_SCANCODE_APOSTROPHE, kKeyApostrophe},
+        {SDL_SCANCODE_GRAVE, kKeyGrave}, {SDL_SCANCODE_LSHIFT, kKeyLeftShift}, {SDL_SCANCODE_BACKSLASH, kKeyBackslash},
+        {SDL_SCANCODE_Z, kKeyZ}, {SDL_SCANCODE_X, kKeyX}, {SDL_SCANCODE_C, kKeyC}, {SDL_SCANCODE_V, kKeyV},
+        {SDL_SCANCODE_B, kKeyB}, {SDL_SCANCODE_N, kKeyN}, {SDL_SCANCODE_M, kKeyM}, {SDL_SCANCODE_COMMA, kKeyComma},
+        {SDL_SCANCODE_PERIOD, kKeyPeriod}, {SDL_SCANCODE_SLASH, kKeySlash}, {SDL_SCANCODE_RSHIFT, kKeyRightShift},
+        {SDL_SCANCODE_KP_MULTIPLY, kKeyPadMultiply}, {SDL_SCANCODE_LALT, kKeyLeftAlt}, {SDL_SCANCODE_SPACE, kKeySpace},
+        {SDL_SCANCODE_CAPSLOCK, kKeyCapsLock}, {SDL_SCANCODE_F1, kKeyF1}, {SDL_SCANCODE_F2, kKeyF2},
+        {SDL_SCANCODE_F3, kKeyF3}, {SDL_SCANCODE_F4, kKeyF4}, {SDL_SCANCODE_F5, kKeyF5}, {SDL_SCANCODE_F6, kKeyF6},
+        {SDL_SCANCODE_F7, kKeyF7}, {SDL_SCANCODE_F8, kKeyF8}, {SDL_SCANCODE_F9, kKeyF9}, {SDL_SCANCODE_F10, kKeyF10},
+        {SDL_SCANCODE_NUMLOCKCLEAR, kKeyNumLock}, {SDL_SCANCODE_SCROLLLOCK, kKeyScrollLock},
+        {SDL_SCANCODE_KP_7, kKeyPad7}, {SDL_SCANCODE_KP_8, kKeyPad8}, {SDL_SCANCODE_KP_9, kKeyPad9},
+        {SDL_SCANCODE_KP_MINUS, kKeyPadMinus}, {SDL_SCANCODE_KP_4, kKeyPad4}, {SDL_SCANCODE_KP_5, kKeyPad5},
+        {SDL_SCANCODE_KP_6, kKeyPad6}, {SDL_SCANCODE_KP_PLUS, kKeyPadPlus}, {SDL_SCANCODE_KP_1, kKeyPad1},
+        {SDL_SCANCODE_KP_2, kKeyPad2}, {SDL_SCANCODE_KP_3, kKeyPad3}, {SDL_SCANCODE_KP_0, kKeyPad0},
+        {SDL_SCANCODE_KP_PERIOD, kKeyPadDecimal}, {SDL_SCANCODE_F11, kKeyF11}, {SDL_SCANCODE_F12, kKeyF12},
+        {SDL_SCANCODE_KP_ENTER, kKeyPadEnter}, {SDL_SCANCODE_RCTRL, kKeyRightControl},
+        {SDL_SCANCODE_KP_DIVIDE, kKeyPadDivide}, {SDL_SCANCODE_RALT, kKeyRightAlt}, {SDL_SCANCODE_HOME, kKeyHome},
+        {SDL_SCANCODE_UP, kKeyUp}, {SDL_SCANCODE_PAGEUP, kKeyPageUp}, {SDL_SCANCODE_LEFT, kKeyLeft},
+        {SDL_SCANCODE_RIGHT, kKeyRight}, {SDL_SCANCODE_END, kKeyEnd}, {SDL_SCANCODE_DOWN, kKeyDown},
+        {SDL_SCANCODE_PAGEDOWN, kKeyPageDown}, {SDL_SCANCODE_INSERT, kKeyInsert}, {SDL_SCANCODE_DELETE, kKeyDelete},
+        {SDL_SCANCODE_LGUI, kKeyLeftWindows}, {SDL_SCANCODE_RGUI, kKeyRightWindows},
+        {SDL_SCANCODE_APPLICATION, kKeyApps},
+    };
+    for (const auto& key : keys) EXPECT_EQ(DikFromScancode(key.scancode), key.code) << "scancode " << key.scancode;
+}
+
 }  // namespace
 }  // namespace zrv::test
